The list bullet's transparent corners share a palette lookup with its lit pixels. Only the choice of magenta keeps a lit pixel from turning transparent, so a recoloured ball could get holes. The background tile is meant to be dark enough for white text, but nothing in the drawing code checks this. A retuned tile could be too bright and still be written out.

Opaque pixels should never land on the transparent entry, whatever their colour. Drawing the tile should fail with an error naming the colour if white text would read poorly on it. Both pictures should stay as they are today.

Both drawings send their colours through `PaletteBuilder`, which today has one job: it finds a colour in the palette or appends it. It knows nothing about what a picture expects of its colours. The bullet expects that no visible pixel uses the transparent entry, and the tile is documented as dark enough for white text. I want the builder to enforce both expectations, because every colour already passes through it.

For the bullet, the present code calls `palette.IndexOf({255, 0, 255})` first and then stores the result in `result.transparentIndex`. After that the entry is ordinary as far as `IndexOf` is concerned. The loop compares red, green and blue and returns the first match, so an opaque request for the same magenta returns the transparent index. The comment above the call admits this: the separation holds because the ball never has that colour.

Take that case with values. The palette is empty when the bullet starts, so magenta gets index 0. If a lit pixel then asks for `{255, 0, 255}`, the loop matches at index 0 and the pixel becomes a hole. With the new lines, the loop skips index 0 because it equals `target_.transparentIndex`. The colour is appended as a separate entry, and the lit pixel gets index 1 if it is the first opaque colour. The palette then holds magenta twice, which is harmless because the two entries mean different things.

I could instead pick the transparent colour after drawing, by searching for one that no pixel uses. That needs a second pass and makes the index depend on the artwork. Reserving the entry is simpler and keeps it at index 0, where it is now. A dedicated `AddTransparent` also sets `transparentIndex` itself, so a caller cannot add the entry and forget to mark it.

A picture has a single `transparentIndex`, so a second call to `AddTransparent` would overwrite the first and leave the earlier entry open to opaque lookups again. I treat that as a programming mistake and throw `std::logic_error`. The bullet makes the call once, before any pixel is drawn. That order also matters, since a colour added earlier keeps its own index and is unaffected by the reservation.

For the tile, `PaletteBuilder palette(result)` accepts any colour at all. Somebody who brightens the grain gets a finished picture and no sign that text has become hard to read on it. The builder should therefore take an optional minimum contrast with white. When the limit is absent, it accepts every colour as before, and that is what the bullet needs, because a bright ball is intended there.

I measure contrast in the usual WCAG way: undo the sRGB curve for each channel, weight the channels into a luminance, and divide 1.05 by that luminance plus 0.05. A plain cap on the channel values would be shorter, but it would treat blue and green alike although green contributes far more to perceived brightness. The limit for the tile is 7, the stricter WCAG level for body text, which suits a page that people read at length.

Two colours show the effect. For `{17, 19, 27}`, a very dark blue, the luminance is about 0.007 and the contrast is about 18.5, so it is accepted under the new lines just as it is now. For `{96, 108, 156}`, a medium blue, the luminance is about 0.156 and the contrast is about 5.1. Today that colour quietly gets a palette entry. With the limit of 7 it raises `std::domain_error`, and the message ends in `96, 108, 156`, so whoever tuned the drawing sees which colour went too far.

The limit is a `std::optional<double>` rather than a number with a permissive default such as 1. White has a contrast of 1 in theory, but the three weights may add up to slightly more than 1 in floating point, and then a limit of 1 could reject white. An empty optional skips the calculation and says plainly that there is no limit.

The contrast check sits after the search loop, so it runs only for a colour that is new to the palette. A colour found in the loop either passed the check earlier or belongs to a picture without a limit. It also means `std::pow` is called per distinct colour and not per pixel. The transparent entry bypasses the check, because text over a transparent pixel is not drawn on that colour.

Both ways of adding a colour need the same limit of 256 entries, so the existing check and the append move into a private `Append`. The `std::length_error` and its text stay as they are. If a palette is full and the new colour is also too bright, the contrast error is raised first, which is the more useful of the two for someone adjusting the tile.

The pictures themselves must not change. I know that the help resources test pairs `ZERBUL1A.GIF` and `ZERTXTR.GIF` with these two drawings, so it probably compares the stored resources with them. The bullet's magenta still goes in first, at index 0, and opaque colours are still numbered in order of first appearance. The tile's colours are described as a faint dark-blue grain on black, so they should be well above a contrast of 7, though this still has to be confirmed by drawing it once.

A test can pin down the public results without reaching the builder: no entry of the tile's used palette gives white text a contrast below 7, and the bullet's `transparentIndex` is 0. The refusal cannot be triggered through the two parameterless functions, so it acts as a safeguard for whoever retunes the drawing. The program that writes the GIF files calls the same functions, so it would meet the exception before it has a tile to write. How it reports that exception still has to be checked.

@@ -4,26 +4,72 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavlo::tools {
 
 namespace {
 
-// Gives each distinct colour a palette entry, in the order they first appear.
+// The light a channel value gives off, in [0, 1], with the sRGB curve undone.
+double LinearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio of white text on a colour, from about 1 on white to 21 on black.
+double ContrastWithWhite(const Rgb& colour) {
+    const double luminance = 0.2126 * LinearLight(colour.red) +
+                             0.7152 * LinearLight(colour.green) +
+                             0.0722 * LinearLight(colour.blue);
+    return 1.05 / (luminance + 0.05);
+}
+
+// Gives each distinct opaque colour a palette entry, in the order they first appear, and
+// keeps a transparent entry apart from them.
 class PaletteBuilder {
 public:
-    explicit PaletteBuilder(PalettePicture& target) : target_(target) {}
+    // With a minimum contrast, IndexOf refuses colours on which white text would have less.
+    explicit PaletteBuilder(PalettePicture& target,
+                            std::optional<double> minWhiteContrast = std::nullopt)
+        : target_(target), minWhiteContrast_(minWhiteContrast) {}
 
+    // Adds the picture's one transparent entry. IndexOf does not return it afterwards, not
+    // even for the same colour.
+    std::uint8_t AddTransparent(Rgb colour) {
+        if (target_.transparentIndex) {
+            throw std::logic_error("the picture already has a transparent entry");
+        }
+        const std::uint8_t index = Append(colour);
+        target_.transparentIndex = index;
+        return index;
+    }
+
+    // The entry of an opaque colour, added if the palette does not have it yet.
     std::uint8_t IndexOf(Rgb colour) {
         for (int i = 0; i < target_.colourCount; ++i) {
+            if (target_.transparentIndex == i) {
+                continue;
+            }
             const Rgb& known = target_.picture.palette[i];
             if (known.red == colour.red && known.green == colour.green &&
                 known.blue == colour.blue) {
                 return static_cast<std::uint8_t>(i);
             }
         }
+        if (minWhiteContrast_ && ContrastWithWhite(colour) < *minWhiteContrast_) {
+            throw std::domain_error("white text is hard to read on colour " +
+                                    std::to_string(colour.red) + ", " +
+                                    std::to_string(colour.green) + ", " +
+                                    std::to_string(colour.blue));
+        }
+        return Append(colour);
+    }
+
+private:
+    std::uint8_t Append(Rgb colour) {
         if (target_.colourCount == 256) {
             throw std::length_error("more than 256 colours");
         }
@@ -31,8 +77,8 @@
         return static_cast<std::uint8_t>(target_.colourCount++);
     }
 
-private:
     PalettePicture& target_;
+    std::optional<double> minWhiteContrast_;
 };
 
 std::uint8_t Channel(double value) {
@@ -65,9 +111,9 @@
     constexpr int kSamples = 4;  // per pixel and direction, for smooth edges
     PalettePicture result = Blank(kSize, kSize);
     PaletteBuilder palette(result);
-    // A colour the ball never has, so no lit pixel shares the transparent entry.
-    const std::uint8_t transparent = palette.IndexOf({255, 0, 255});
-    result.transparentIndex = transparent;
+    // No lit pixel shares this entry, whatever its colour. Magenta makes the corners easy to
+    // spot in a viewer that ignores transparency.
+    const std::uint8_t transparent = palette.AddTransparent({255, 0, 255});
 
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -103,8 +149,10 @@
     constexpr int kWidth = 216;
     constexpr int kHeight = 18;
     constexpr double kTurn = 2.0 * std::numbers::pi;
+    // The page sets white text on the tile; 7 is the stricter WCAG level for body text.
+    constexpr double kMinTextContrast = 7.0;
     PalettePicture result = Blank(kWidth, kHeight);
-    PaletteBuilder palette(result);
+    PaletteBuilder palette(result, kMinTextContrast);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Whole numbers of waves across the tile in each direction, so its edges meet.
